A save of the document-property file can fail, or leave litter behind, because of how it handles its staging folder. If the folder name it picks is already taken, for instance by the leftover of a killed process with the same process number, the save returns false although nothing is wrong with the file. When a step fails, cleanup deletes only the staged copy, so any other file in the folder keeps the folder in place. Cleanup can also overwrite the last error. A taken name should not fail the save, cleanup should remove all files in the folder, and the failing step's last error should survive.

WriteDocPropEntries builds one staging folder name from the path, GetCurrentProcessId() and the next value of g_stageCounter, and it returns false as soon as CreateDirectoryW refuses that name. Process numbers are reused, and in a container the same program often gets the same number on every start. The counter probably begins afresh in each process, so a new process can pick exactly the name that a killed one left behind.

Take process number 7, the path C:\Windows\bare.ini and a counter value of 0. The name is C:\Windows\bare.ini.~7-0.d. If a killed process 7 left that folder, CreateDirectoryW fails, and the present code returns false although bare.ini itself is readable and writable. The next save in the same process takes number 1 and probably succeeds, which makes the failure look random. With the new code the first save passes over number 0, creates C:\Windows\bare.ini.~7-1.d and carries on.

RemoveStaleStages runs just before this, but I do not expect it to help here. It is meant for folders whose process is gone, and a folder that carries our own process number looks as if it belongs to a live process; that rule still has to be checked. I do not want to loosen it, because another thread of this process may be in the middle of a save in a folder with the same number. Choosing another name is safe whoever owns the existing folder, so I never adopt or empty a folder that this save did not create.

The second weakness is in RemoveStage. Its comment promises to remove whatever a failed step left, yet it deletes only the staged path and then calls RemoveDirectoryW. The comment in WriteDocPropEntries says that the profile writer's own temporary files land in the same folder. If a failed write leaves one of them, the directory is not empty, RemoveDirectoryW fails, and the folder stays beside the user's file. RemoveStaleStages already has the right procedure: it lists the folder, deletes each entry and then removes the folder. I make that the body of RemoveStage and let both cleanups share it.

The listing collects the names first and deletes them only after FindClose, as the stale cleanup does today, so the search never runs over a folder that is changing. If the search also yields the entries for the folder itself and its parent, DeleteFileW is called on them, just as it is now for stale folders, and it should refuse them because they are directories. After a successful move the folder is normally empty, and RemoveDirectoryW does the real work.

The third weakness is the last error. The failure paths after CreateDirectoryW call RemoveStage before returning, and its file functions can set the last error themselves. Suppose the property file does not exist yet and an entry's key holds a line break. WritePrivateProfileStringW refuses it with ERROR_INVALID_PARAMETER and makes no file. The present cleanup then calls DeleteFileW on a staged file that does not exist, which probably replaces the code with ERROR_FILE_NOT_FOUND. With the new code the function still returns false, but ERROR_INVALID_PARAMETER is what the caller reads.

I could save and restore the error at each exit, but WriteDocPropEntries already has four places that call RemoveStage, and a later step could easily miss one. A small class, StagingFolder, fits better. Its destructor reads GetLastError(), calls RemoveStage and puts the error back, and it does nothing when no folder was created. Every exit after creation is then a plain return, and an exception from a string allocation during the steps cleans up as well. Copying is deleted, because two objects owning one folder would remove it twice.

Create holds the naming loop. It retries only when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. I accept both because either is a reasonable answer to a taken name, and I have not confirmed which one this layer gives. Any other error returns false at once, so a save to C:\nofolder\props.ini, whose folder is missing, still fails as callers expect. I leave the loop without a limit: each pass takes a new number from g_stageCounter, and a folder holds only finitely many leftovers, so the loop reaches a free name.

The folder name is stored in folder_ only after CreateDirectoryW succeeds. That order matters, since the destructor removes whatever folder_ names, and a name recorded earlier could point to someone else's folder. If MakePrivate then fails, Create returns false with folder_ set, and the destructor removes the new folder, as the present code does. The name keeps its form of process number, dash, number and ".d", because the stale cleanup probably depends on that pattern.

With the cleanup gone from the body, the ok flag has no purpose either. A refused entry returns false directly, a missing staged file after the loop returns true without making a file, and the final return combines MakePrivate and MoveFileExW in the same order as before. The destructor runs after the return value has been computed, so the cleanup cannot affect the result. The callers in the store code only pass that bool on, and their calls need no change.

One limit remains with the leftovers themselves. A folder with our own process number that Create passes over is not removed by this save; it stays until the stale cleanup judges it abandoned. I accept that, because deleting it would need certainty that no thread of this process is using it, and the directory name alone does not give that certainty.

A test should create folders named with the current process number and a run of numbers from 0 upwards, then check that the first save returns true, that the value can be read back, and that the prepared folders are still there. A second test should save a key with a line break to a missing file and expect false, ERROR_INVALID_PARAMETER, no property file and no staging folder from that save. Cleaning up an extra file is harder to provoke from outside, but a stale folder holding two files exercises the same RemoveStage.

@@ -25,9 +25,18 @@
     return !host.empty() && PfSetHostMode(host, mode);
 }
 
-// Removes the staging folder and whatever a failed step left in it.
-void RemoveStage(const std::u16string& stage, const std::u16string& staged) {
-    DeleteFileW(staged.c_str());
+// Removes a staging folder and the files in it, whoever left them there.
+void RemoveStage(const std::u16string& stage) {
+    std::vector<std::u16string> inside;
+    WIN32_FIND_DATAW data{};
+    HANDLE entries = FindFirstFileW((stage + u"\\*").c_str(), &data);
+    if (entries != INVALID_HANDLE_VALUE) {
+        do {
+            inside.push_back(stage + u"\\" + data.cFileName);
+        } while (FindNextFileW(entries, &data));
+        FindClose(entries);
+    }
+    for (const std::u16string& entry : inside) DeleteFileW(entry.c_str());
     RemoveDirectoryW(stage.c_str());
 }
 
@@ -59,19 +68,49 @@
             stale.push_back(folder + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    for (const std::u16string& stage : stale) {
-        std::vector<std::u16string> inside;
-        HANDLE entries = FindFirstFileW((stage + u"\\*").c_str(), &data);
-        if (entries != INVALID_HANDLE_VALUE) {
-            do {
-                inside.push_back(stage + u"\\" + data.cFileName);
-            } while (FindNextFileW(entries, &data));
-            FindClose(entries);
+    for (const std::u16string& stage : stale) RemoveStage(stage);
+}
+
+// The private folder in which one save prepares its copy of the file.  It
+// goes away with the object, with whatever a failed step left in it.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // Keeps the last error, which tells why a step of the save failed.
+    ~StagingFolder() {
+        if (folder_.empty()) return;
+        const DWORD error = GetLastError();
+        RemoveStage(folder_);
+        SetLastError(error);
+    }
+
+    // Beside the file, so that the final move stays on one file system and
+    // is a single rename.  The folder is private before anything is put in
+    // it: the profile writer's own temporary files land there too.  A name
+    // that is taken (a killed process had the same number) is passed over.
+    bool Create(const std::u16string& path) {
+        const std::u16string prefix =
+            path + u".~" + Ascii(std::to_string(GetCurrentProcessId()) + "-");
+        for (;;) {
+            const std::u16string folder =
+                prefix + Ascii(std::to_string(g_stageCounter.fetch_add(1))) + u".d";
+            if (CreateDirectoryW(folder.c_str(), nullptr)) {
+                folder_ = folder;
+                return MakePrivate(folder_, 0700);
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
         }
-        for (const std::u16string& entry : inside) DeleteFileW(entry.c_str());
-        RemoveDirectoryW(stage.c_str());
     }
-}
+
+    // The copy of the file that the save works on.
+    std::u16string File() const { return folder_ + u"\\docprop.ini"; }
+
+private:
+    std::u16string folder_;
+};
 
 }  // namespace
 
@@ -87,42 +126,22 @@
     const std::u16string path = ResolveDocPropPath(given);
     if (path.empty()) return false;
     RemoveStaleStages(path);
-    // Beside the file, so that the final move stays on one file system and
-    // is a single rename.  The folder is private before anything is put in
-    // it: the profile writer's own temporary files land there too.
-    const std::u16string stage = path + u".~" +
-                                 Ascii(std::to_string(GetCurrentProcessId()) + "-" +
-                                       std::to_string(g_stageCounter.fetch_add(1))) +
-                                 u".d";
-    const std::u16string staged = stage + u"\\docprop.ini";
-    if (!CreateDirectoryW(stage.c_str(), nullptr)) return false;
-    if (!MakePrivate(stage, 0700)) {
-        RemoveStage(stage, staged);
-        return false;
+    StagingFolder stage;
+    if (!stage.Create(path)) return false;
+    const std::u16string staged = stage.File();
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!CopyFileW(path.c_str(), staged.c_str(), FALSE)) return false;
     }
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!CopyFileW(path.c_str(), staged.c_str(), FALSE)) {
-            RemoveStage(stage, staged);
+    for (const DocPropEntry& e : entries) {
+        if (!WritePrivateProfileStringW(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                        staged.c_str())) {
             return false;
         }
     }
-    bool ok = true;
-    for (const DocPropEntry& e : entries) {
-        if (!WritePrivateProfileStringW(e.section.c_str(), e.key.c_str(), e.value.c_str(),
-                                        staged.c_str())) {
-            ok = false;
-            break;
-        }
-    }
     // Nothing written and no old file: no file to make.
-    if (ok && GetFileAttributesW(staged.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        RemoveStage(stage, staged);
-        return true;
-    }
-    ok = ok && MakePrivate(staged, 0600) &&
-         MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    RemoveStage(stage, staged);
-    return ok;
+    if (GetFileAttributesW(staged.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return MakePrivate(staged, 0600) &&
+           MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace Zqpf
